The word multiset test sometimes reads words wrongly itself, so a difference can blame the converter for something it did not do. A curly apostrophe before a word, or a no-break space or guillemet next to one, leaves stray bytes in the counted word. In the book's markup, a heading directly after a paragraph, or text directly after a closed paragraph, is read as glued to its neighbour. Such words should be counted clean and separate, with inline markup still parting nothing. Add cases that pin this reading down without relying on the fixtures.

The value of this test rests on both readings being right: the words taken from the file and the words taken from the book. When one of them cuts a word badly, the failure message names a word that the converter handled correctly. Two places do this today: the loop in addWords, which works on single bytes, and the text walk inside bookWords, which puts a space before only some elements.

In addWords, the branch for U+2019 applies only when a word has already begun. When the word is empty, the last condition excludes the first byte of the curly apostrophe, so the loop calls end() and advances by one byte. The next two bytes, 0x80 and 0x99, are above ASCII and no longer match the comparison, so they are appended as letters. The text ’tis is therefore counted as those two bytes followed by tis, while 'tis with a straight apostrophe is counted as tis. The comment in that loop says that converters curl apostrophes, so the two spellings have to give the same word.

The exclusion of 0xC2 has the same flaw. That byte opens the two-byte characters from U+0080 to U+00BF, which include the no-break space and the guillemets. The loop ends the word at 0xC2, but then reads the second byte as a letter. For page, a no-break space and 12, the present result is page and a second key made of byte 0xA0 followed by 12. If a converter wrote an ordinary space there, the book would hold a plain 12, and the test would report a difference although no word was lost, glued or split.

The remedy for both is to consume the whole character at the point where it is recognised. For an apostrophe, straight or curled, I append a straight one if a word is open and nothing otherwise, and in the curled case I skip its two remaining bytes. For 0xC2 I end the word and skip the one byte that follows. The condition for letters then becomes simply a letter or any byte from 0x80 up, because the special cases have been dealt with before it. The page example now gives page and 12, and ’tis gives tis.

I considered decoding the text fully and classifying each code point as a letter or not. That would need character tables which the standard library does not offer portably, and it would also change how dashes and curly double quotes are treated. Those count as letters today, on both sides alike, so a converter that drops one still shows up as a difference. Turning them into separators would make the comparison looser, so I leave them as they are and let the comment above addWords name the range that does part words.

The range does contain a few characters that could be called letters, such as the ordinal indicators. The present loop already ends the word at their first byte, so keeping them as separators moves no word boundary. It only removes the leftover byte. A text that ends on a lone 0xC2 is harmless too, because the index then merely passes the size and the loop stops.

The second flaw is in the walk over the book's markup. It adds a space when it meets p, br, li, td or th, and it does so only on entering the element. A heading is not among them, so nothing separates a paragraph from an h2 that follows it. Nothing marks the end of a paragraph either. For a paragraph one, an h2 two, a paragraph three and then bare text four, the present walk yields onetwo and threefour, which are two words that no reader of the book would see.

The forEach callback is called once per node, in document order, and has no moment at which an element closes. Adding more names to the condition would therefore repair the heading but not the text after a closed paragraph. A small recursive function, htmlText, can put a space on both sides of a block, and it treats the book's markup much as the XML is probably treated on the file's side. The example then gives one, two, three and four. Recursion is acceptable here because a manuscript's content is shallow.

The list of names needs some care. It holds paragraphs, headings h1 to h6, div, blockquote, list items, table cells, rules and line breaks. Anything else, such as em or a span, adds no space, because a word with half of it in italics is still one word. A test that only checked separation would accept a function that put spaces everywhere, so I also want a case where wo and an emphasised rd come back as word. Deleted text marked del.tc is detached before the walk, and that step stays as it is.

The fixture comparison should still hold. Every position where addWords ends a word today still ends one, and the only other effect is that the stray bytes disappear from the keys, in the same way for the file and for the book. If the two multisets are equal now, they stay equal under that change. The added spaces around blocks matter only where a block touches another block or bare text with nothing between them that already parts words. A fixture with such a place would probably fail already, since the file's side most likely separates its paragraphs.

The new cases should call the helpers directly, because the fixtures may contain none of these combinations. One case compares a sentence with curled apostrophes to the same sentence with straight ones, covering an apostrophe before, inside and after a word. It also states the expected words outright, so that two equally wrong readings cannot agree with each other. A second case covers the no-break space, the guillemets and an accented word, which must stay whole.

The markup case goes through bookWords with a book of one element that has fromImport set to true, since manuscriptOnly keeps only such elements. That exercises the same path as the fixtures instead of htmlText alone. The list of block names is a vector searched with std::find, so I include algorithm and vector directly instead of relying on another header to bring them in. The fixture test keeps its body and its list of files.

@@ -5,10 +5,12 @@
 // difference between the two multisets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,8 +33,10 @@
     return s.str();
 }
 
-// Words as runs of letters and digits (bytes above ASCII count as letters,
-// so accented words stay whole); apostrophes inside a word belong to it.
+// Words as runs of letters and digits. Characters above ASCII count as
+// letters, so accented words stay whole, but those from U+0080 to U+00BF (the
+// no-break space, guillemets) part words. Apostrophes inside a word belong to
+// it; before or after one they are left out.
 void addWords(Words& into, const std::string& text) {
     std::string word;
     auto end = [&] {
@@ -43,13 +47,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool letter = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // The curly apostrophe (U+2019) inside a word, as converters curl it.
-        if (text.compare(i, 3, "\u2019") == 0 && !word.empty()) {
-            word += '\'';
-            i += 2;
-        } else if (c == '\'' && !word.empty()) {
-            word += '\'';
-        } else if (letter || (c >= 0x80 && text.compare(i, 3, "\u2019") != 0 && c != 0xC2)) {
+        // Converters curl apostrophes (U+2019): both forms count as the
+        // straight one, and all three bytes of the curly one are read here.
+        const bool curly = text.compare(i, 3, "\u2019") == 0;
+        if (curly || c == '\'') {
+            if (!word.empty()) word += '\'';
+            if (curly) i += 2;
+        } else if (c == 0xC2) {
+            // The first of the two bytes of U+0080 to U+00BF.
+            end();
+            ++i;
+        } else if (letter || c >= 0x80) {
             word += static_cast<char>(c);
         } else {
             end();
@@ -116,6 +124,23 @@
     return words;
 }
 
+// The text under `node`, with a space on both sides of every block and line
+// break; inline markup parts nothing, so a word half in italics stays whole.
+void htmlText(const html::Node& node, std::string& out) {
+    static const std::vector<std::string> blocks = {"p",  "h1",  "h2",         "h3", "h4", "h5", "h6", "br",
+                                                    "hr", "div", "blockquote", "li", "td", "th"};
+    for (const auto& c : node.children) {
+        if (c->isText()) {
+            out += c->text;
+            continue;
+        }
+        const bool parts = std::find(blocks.begin(), blocks.end(), c->name) != blocks.end();
+        if (parts) out += ' ';
+        htmlText(*c, out);
+        if (parts) out += ' ';
+    }
+}
+
 // The book's words: its title, subtitle and author, each imported element's
 // heading as the file had it and its text (without deleted text kept as
 // tracked changes), and the notes.
@@ -128,11 +153,7 @@
         auto root = html::parseFragment(html);
         for (html::Node* del : root->querySelectorAll("del.tc")) del->detach();
         std::string out;
-        root->forEach([&](html::Node& n) {
-            if (n.isText()) out += n.text;
-            else if (n.is("p") || n.is("br") || n.is("li") || n.is("td") || n.is("th")) out += ' ';
-            return true;
-        });
+        htmlText(*root, out);
         return out + " ";
     };
     const Json own = testing::manuscriptOnly(book);
@@ -156,6 +177,39 @@
     for (const auto& [w, n] : got)
         if (!want.count(w)) out += " " + w + " (only in the book, " + std::to_string(n) + ")";
     return out;
+}
+
+Words wordsOf(const std::string& text) {
+    Words words;
+    addWords(words, text);
+    return words;
+}
+
+// The words of a book whose one imported element holds this markup.
+Words elementWords(const std::string& markup) {
+    Json el = Json::object();
+    el["fromImport"] = true;
+    el["html"] = markup;
+    Json book = Json::object();
+    book["elements"].push_back(el);
+    return bookWords(book, "book.docx");
+}
+
+TEST(WordMultiset, ApostrophesCountAlikeStraightOrCurled) {
+    EXPECT_EQ(wordsOf("\u2019tis the dogs\u2019 don\u2019t"), wordsOf("'tis the dogs' don't"));
+    EXPECT_EQ(wordsOf("\u2019tis the dogs\u2019 don\u2019t"),
+              (Words{{"tis", 1}, {"the", 1}, {"dogs", 1}, {"don't", 1}}));
+}
+
+TEST(WordMultiset, NoBreakSpacesAndGuillemetsLeaveNothingInAWord) {
+    EXPECT_EQ(wordsOf("page\u00a012"), (Words{{"page", 1}, {"12", 1}}));
+    EXPECT_EQ(wordsOf("\u00abcaf\u00e9\u00bb"), (Words{{"caf\u00e9", 1}}));
+}
+
+TEST(WordMultiset, BlocksPartWordsAndInlineMarkupDoesNot) {
+    EXPECT_EQ(elementWords("<p>one</p><h2>two</h2><p>three</p>four"),
+              (Words{{"one", 1}, {"two", 1}, {"three", 1}, {"four", 1}}));
+    EXPECT_EQ(elementWords("<p>wo<em>rd</em></p>"), (Words{{"word", 1}}));
 }
 
 TEST(WordMultiset, EveryFixtureComesInWithItsOwnWords) {
